The movement rules in the move check are hard to read and easy to break. They are spread over encoded displacements such as 98 and -102, modulo tests, and board-index strides of 8, 9 and 10. The ranks where a pawn, lance or knight has no move left are also written out twice, once for drops and once for forced promotion. How each piece moves should be stated in one readable place, with the dead-end ranks following from it, so that the rules cannot drift apart. Results for moves between board squares and for drops must stay exactly the same.

The movement check works on a single number. `Displacement` folds the change of file and the change of rank into file × 100 + rank, and everything after it decodes that number again. `BoardMoveIsLegal` compares it with 98 and -102 for the knight and with 99 and -101 for the forward diagonals of a gold. `IsKingStep` takes its absolute value, and `SliderClear` finds lines by testing divisibility by 101, 99 and 100.

The encoding is correct for board squares, because a rank difference never exceeds 8 and so cannot spill into the hundreds. The trouble is what it asks of a reader. To see that 98 means one file up and two ranks forward, you have to do the subtraction, and most of the comments here exist only to explain the arithmetic.

`SliderClear` adds a second encoding on top. Once it has classified the line, it walks board indices with strides of 1, 9, 10 or 8, which rests on the layout of `BoardIndex` rather than on anything about shogi. Its range guard tests the index only, so it knows nothing about crossing from one file into the next. That does no harm today, because a properly classified line always reaches its target, but it has to be proved again each time someone touches the function.

The second weakness is duplication. `DropIsLegal` says that a pawn or lance needs rank 2 or more and a knight rank 3 or more, as the dropping side counts ranks. `PromotionOption` says that promotion is forced for a pawn or lance when `tr == 1` and for a knight when `tr <= 2`. Both state one fact, namely that the piece could never move again from there, and that fact already follows from how the piece moves.

I therefore want movement to be data. `kSteps` lists ten steps as file and rank changes in the mover's view: the eight neighbours and the two knight jumps. `kReach` has one row per sente piece code and says how many times each step may be repeated in a move: 0, 1 or 8. Eight repetitions are enough to cross a board of nine ranks, so a sliding piece needs no special case.

A horse is then a bishop row with 1 in the straight columns, and a dragon is a rook row with 1 in the diagonal ones. The promoted minor pieces repeat the gold row. I considered keeping the switch and returning a list of steps per piece, but that needs both the lists and a dispatch over the same codes. A table indexed by code is shorter, and comparing two pieces means comparing two rows. The `static_assert` on the row count catches a forgotten row.

`BoardMoveIsLegal` then becomes a plain walk. For each step it starts at the origin, advances up to the allowed number of times, and returns true when it stands on the destination. If the square it has reached is off the board or occupied, it gives up that direction. The destination is compared before the occupancy test, so a piece standing there still does not block the move. That matters because captures depend on it, and `SliderClear` does not examine the destination either.

For gote the present code negates the displacement, which reverses file and rank together. I keep that meaning with a `sign` multiplied into both parts of the step. Every row is symmetrical between left and right, so flipping the rank alone would give the same answers, but turning the whole board round is easier to reason about.

Take a sente knight from 3,4 to 2,2. Today the displacement is 202 - 304 = -102, which matches the knight test, and `PromotionOption` answers Forced because `tr` is 2. With the table, the step `{-1, -2}` leads from 3,4 straight to 2,2, so the move is legal. For the promotion, rank 2 plus -2 gives 0 for both jumps, so `IsDeadEnd` is true and the answer is again Forced.

Take a sente bishop from 8,8 to 2,2. The present displacement is -606, which is divisible by 101, so the walk uses a stride of -10 and passes indices 61, 51, 41, 31 and 21 before it reaches 11. The new walk repeats `{-1, -1}` through 7,7, 6,6, 5,5, 4,4 and 3,3 and then meets 2,2. Those are the same five squares, so a piece on any of them refuses the move in both versions.

Codes that are no piece need care, because the two paths treat them differently today. `BoardMoveIsLegal` rejects them in its default branch, while `DropIsLegal` accepts them in its own. `ReachOf` sends them to the empty row, so no board move ever matches, and `IsDeadEnd` ends with `IsPiece(code)`, so such a code does not count as stuck and the drop answer remains true. A move from a square to itself is refused before and after: the old walk runs down the indices until it hits something, and the new one never returns to its origin.

`DropIsLegal` keeps its mirrored rank `r`, asks `IsDeadEnd` first, and is left with the doubled-pawn search as the only rule of its own. `PromotionOption` can treat its six promotable pieces in one branch, because a silver, bishop or rook always has a backward step and so never comes out as Forced on the board. The one difference I can find is for a destination that is no square: a pawn with `tr` 0 answers Optional today and would answer Forced. No real move has such a destination, so I do not add code to preserve it.

The walk may try several directions where the old code picked one by arithmetic. The relative-move code calls `CheckMove` while it looks at candidate moves, so the function probably runs often. Even so, the work is bounded by the ten entries of `kSteps` with at most eight repetitions each, and a blocked direction stops early. I see no reason to add a direction lookup that would bring the arithmetic back.

The existing checks already expect a king to go from 5,9 to 4,8, and a gold and a horse to have no promotion from 5,4 to 5,3. Beyond those, a test should run every piece of both sides from a central square over an empty board and compare the set of reachable squares with a list written by hand. It should also place a blocker on a slide and a piece on the destination, refuse the backward diagonals of a gold, and check that a drop is refused on exactly those ranks where promotion is forced for a pawn, lance and knight of either side. The last check ties together the two rules that are separate today.

@@ -2,14 +2,15 @@
  * Turns the five-character move code into moves on a BoardPosition and back. It parses and builds
  * codes, checks a move against piece movement (asking an optional question when the move breaks
  * the rules), and gives promotion options. It also resolves, applies and takes back moves. The
- * movement tests use a displacement in which a file counts 100 and a rank 1, with the sign flipped
- * for gote so that one set of numbers serves both sides. ResolveMove has to fill a record's piece
+ * movement tests and the dead-end test behind drops and forced promotion read one table of steps,
+ * written in the mover's view and turned round for gote. ResolveMove has to fill a record's piece
  * indexes before ApplyMove or UndoMove can use it. ApplyMove writes the piece table and the board
  * but no hand counts; UndoMove writes only the piece table and then calls Rebuild.
  */
 #include "core/rules/move.h"
 
-#include <cstdlib>
+#include <array>
+#include <cstddef>
 
 #include "core/text/sjis_literal.h"
 #include "core/text/range_error.h"
@@ -25,118 +26,85 @@
 // drop rules before the origin square is tested.
 bool IsHandFile(int file) { return file == location::kSenteHand || file == location::kGoteHand; }
 
-// Displacement in the ×100 form: file × 100 + rank.
-int Displacement(Square from, Square to) {
-    // From 7,7 to 7,6 gives 776 - 777 = -1, one rank towards rank 1; from 2,8 to 3,6 gives 306 -
-    // 208 = 98, one file up and two ranks down.
-    return (to.file * 100 + to.rank) - (from.file * 100 + from.rank);
-}
-
-bool IsKingStep(int d) {
-    // The four values cover the eight neighbours: 1 is a rank step, 100 a file step, and 99 and
-    // 101 are the diagonals.
-    int a = std::abs(d);
-    return a == 1 || a == 100 || a == 99 || a == 101;
-}
-
-// Walks the board from the origin towards the destination; legal when every square passed before
-// the destination is empty. The destination itself is not examined.
-bool SliderClear(Square from, Square to, bool diagonal, const Board& board) {
-    int d = Displacement(from, to);
-    int a = std::abs(d);
-    int step;
-    // The steps assume board indices that advance by 1 per rank and 9 per file: a diagonal of +101
-    // (file +1, rank +1) walks by +10, and one of +99 (file +1, rank -1) by +8.
-    if (diagonal) {
-        if (a % 101 == 0) {
-            step = d > 0 ? 10 : -10;
-        } else if (a % 99 == 0) {
-            step = d > 0 ? 8 : -8;
-        } else {
-            return false;
-        }
-    } else {
-        // A straight line changes either the rank alone (|d| at most 8) or the file alone (a
-        // multiple of 100); any mix of the two is rejected.
-        if (a >= 9 && a % 100 != 0) return false;
-        if (a < 9) {
-            step = d > 0 ? 1 : -1;
-        } else {
-            step = d > 0 ? 9 : -9;
-        }
-    }
-    int target = BoardIndex(to.file, to.rank);
-    for (int at = BoardIndex(from.file, from.rank) + step; at != target; at += step) {
-        // Leaving the index range ends the walk as illegal instead of reading past the board
-        // array.
-        if (at < 1 || at >= kBoardSize) return false;
-        if (board[at] != 0) return false;
-    }
-    return true;
+// One step of a piece as its own side sees the board: rank -1 is one rank forward.
+struct Step {
+    int file;
+    int rank;
+};
+
+constexpr std::array<Step, 10> kSteps{{
+    {0, -1}, {-1, -1}, {1, -1},  // forward and the forward diagonals
+    {-1, 0}, {1, 0},             // sideways
+    {0, 1}, {-1, 1}, {1, 1},     // back and the backward diagonals
+    {-1, -2}, {1, -2},           // the knight's jumps
+}};
+
+// How often a piece may repeat each step of kSteps in one move: 0 not at all, 1 once, and 8 as far
+// as the board and the pieces in the way allow.
+using Reach = std::array<int, kSteps.size()>;
+
+// The rows follow the sente piece codes; row 0 serves every code that is no piece.
+constexpr Reach kReach[] = {
+    {0, 0, 0, 0, 0, 0, 0, 0, 0, 0},  // no piece
+    {1, 0, 0, 0, 0, 0, 0, 0, 0, 0},  // Fu
+    {1, 1, 1, 1, 1, 1, 0, 0, 0, 0},  // To
+    {8, 0, 0, 0, 0, 0, 0, 0, 0, 0},  // Kyo
+    {1, 1, 1, 1, 1, 1, 0, 0, 0, 0},  // NariKyo
+    {0, 0, 0, 0, 0, 0, 0, 0, 1, 1},  // Kei
+    {1, 1, 1, 1, 1, 1, 0, 0, 0, 0},  // NariKei
+    {1, 1, 1, 0, 0, 0, 1, 1, 0, 0},  // Gin
+    {1, 1, 1, 1, 1, 1, 0, 0, 0, 0},  // NariGin
+    {1, 1, 1, 1, 1, 1, 0, 0, 0, 0},  // Kin
+    {0, 8, 8, 0, 0, 0, 8, 8, 0, 0},  // Kaku
+    {1, 8, 8, 1, 1, 1, 8, 8, 0, 0},  // Uma
+    {8, 0, 0, 8, 8, 8, 0, 0, 0, 0},  // Hi
+    {8, 1, 1, 8, 8, 8, 1, 1, 0, 0},  // Ryu
+    {1, 1, 1, 1, 1, 1, 1, 1, 0, 0},  // Gyoku
+};
+static_assert(std::size(kReach) == piece::Gyoku + 1, "one row per sente code and row 0");
+
+const Reach& ReachOf(PieceCode code) { return kReach[IsPiece(code) ? OwnCode(code) : 0]; }
+
+// True when a piece on `rank`, counted as its own side sees it, could never move again because
+// all its steps lead over the far edge. A code that is no piece is never at a dead end.
+bool IsDeadEnd(PieceCode code, int rank) {
+    const Reach& reach = ReachOf(code);
+    for (std::size_t i = 0; i < kSteps.size(); ++i) {
+        if (reach[i] > 0 && rank + kSteps[i].rank >= 1) return false;
+    }
+    return IsPiece(code);
 }
 
 bool DropIsLegal(Square to, PieceCode code, const Board& board) {
     // r is the rank as the dropping side counts it, so gote's rank 9 becomes 1 and one set of
     // tests covers both sides.
     int r = IsGote(code) ? 10 - to.rank : to.rank;
-    switch (OwnCode(code)) {
-        case piece::Fu:
-            // A pawn may not go to its last rank, nor to a file that already holds a pawn with the
-            // same code.
-            if (r < 2) return false;
-            for (int rank = 1; rank <= 9; ++rank) {
-                if (board[BoardIndex(to.file, rank)] == code) return false;  // 二歩
-            }
-            return true;
-        case piece::Kyo:
-            // Rank 1 is barred to a dropped lance, and ranks 1 and 2 to a dropped knight.
-            return r >= 2;
-        case piece::Kei:
-            return r >= 3;
-        default:
-            return true;
-    }
-}
-
+    if (IsDeadEnd(code, r)) return false;
+    if (OwnCode(code) != piece::Fu) return true;
+    // A pawn may also not go to a file that already holds a pawn with the same code.
+    for (int rank = 1; rank <= 9; ++rank) {
+        if (board[BoardIndex(to.file, rank)] == code) return false;  // 二歩
+    }
+    return true;
+}
+
+// Walks from the origin along each step the piece has until it meets the destination, another
+// piece or the edge. Whether the destination itself is occupied is not examined.
 bool BoardMoveIsLegal(Square from, Square to, PieceCode code, const Board& board) {
-    int d = Displacement(from, to);
-    // Negating d for gote puts its moves in sente's view, so every test below reads -1 as one rank
-    // forward.
-    if (IsGote(code)) d = -d;
-    switch (OwnCode(code)) {
-        case piece::Fu:
-            return d == -1;
-        case piece::Kyo:
-            return d >= -8 && d <= -1 && SliderClear(from, to, false, board);
-        case piece::Kei:
-            // Knight jumps: -102 is one file down and two ranks forward, 98 one file up and two
-            // ranks forward.
-            return d == -102 || d == 98;
-        case piece::Gin:
-            // Silver: the four diagonals plus straight forward, but neither sideways nor straight
-            // back.
-            return std::abs(d) == 99 || std::abs(d) == 101 || d == -1;
-        case piece::Kin: case piece::To: case piece::NariKyo: case piece::NariKei:
-        case piece::NariGin:
-            // Gold and the promoted minors: sideways, straight forward and back, and the two
-            // forward diagonals (99 and -101). The backward diagonals are excluded.
-            return std::abs(d) == 1 || std::abs(d) == 100 || d == 99 || d == -101;
-        case piece::Kaku:
-            return SliderClear(from, to, true, board);
-        case piece::Hi:
-            return SliderClear(from, to, false, board);
-        case piece::Uma:
-            // Horse and dragon add one-square king steps to their slide, so a horse's straight
-            // step that the diagonal slide rejects still passes.
-            return IsKingStep(d) || SliderClear(from, to, true, board);
-        case piece::Ryu:
-            return IsKingStep(d) || SliderClear(from, to, false, board);
-        case piece::Gyoku:
-            return IsKingStep(d);
-        default:
-            // Codes without a movement rule, empty among them, are illegal.
-            return false;
-    }
+    const Reach& reach = ReachOf(code);
+    // Gote sees the board turned round, so its steps reverse both file and rank.
+    const int sign = IsGote(code) ? -1 : 1;
+    for (std::size_t i = 0; i < kSteps.size(); ++i) {
+        int file = from.file;
+        int rank = from.rank;
+        for (int left = reach[i]; left > 0; --left) {
+            file += sign * kSteps[i].file;
+            rank += sign * kSteps[i].rank;
+            if (file == to.file && rank == to.rank) return true;
+            if (!IsBoardSquare(file, rank) || board[BoardIndex(file, rank)] != 0) break;
+        }
+    }
+    return false;
 }
 
 void CheckPieceIndex(int index) {
@@ -220,16 +188,14 @@
     switch (OwnCode(code)) {
         case piece::Fu:
         case piece::Kyo:
+        case piece::Kei:
+        case piece::Gin:
+        case piece::Kaku:
+        case piece::Hi:
             // Forced where the unpromoted piece could not move again: a pawn or lance on the last
             // rank, a knight on the last two. A sente knight from 3,4 to 2,2 has tr 2, so it is
             // Forced.
-            return tr == 1 ? Promotion::Forced : Promotion::Optional;
-        case piece::Kei:
-            return tr <= 2 ? Promotion::Forced : Promotion::Optional;
-        case piece::Gin:
-        case piece::Kaku:
-        case piece::Hi:
-            return Promotion::Optional;
+            return IsDeadEnd(code, tr) ? Promotion::Forced : Promotion::Optional;
         default:
             // Gold, king and pieces that are already promoted never promote.
             return Promotion::None;
